When a picture comparison in the render loop tests fails, the message is close to useless. It prints the start of two long byte vectors, and for a random span only a round number. I want a failure to say how many pixels differ, which columns and rows they lie in, and where the first one is with its two values. For a random span it should also give the span's length, coordinates, steps, shade row and, for a wall column, transparency. Every comparison must stay as strict as today, and the wording of the messages should have tests of its own.

Four checks in these tests compare pixels, and all four use ASSERT_EQ on two byte vectors. Two of them compare whole views: `fast` against `plain`, and `trimmed` against `plain`. The other two sit in the random span loop, one after the wall column and one after the flat row. As checks they are right, because vector equality compares the size and every byte. What they lack is a useful answer when they fail.

When ASSERT_EQ fails on a container, GoogleTest prints the leading elements of both sides and cuts the rest off with dots; the limit is 32 elements. The back buffer of a view is 640 by 400 pixels, so the printout covers part of the top row. A difference anywhere below that gives two printed prefixes that look identical, followed by the news that they are not equal. The reader then has to write code to find the pixel.

The span checks are only slightly better. They append "column " or "row " and the round number. The generator probably has a fixed seed, so the round can be reached again, but the values that matter, such as the start coordinate and the step, have to be recovered by running up to that round. Those values usually explain the fault, because the spans take coordinates of up to 50 bits and steps that can be negative.

The position of a difference says a lot in this renderer. Walls are drawn as columns and flats as rows. A difference confined to one column over many rows points at the wall loop, and one confined to one row points at the flat loop. A wider block suggests that something larger went wrong, for instance in the trimming of covered spans. For that reason I want the extent of the differing pixels in the message, and not only the first index.

I put the comparison into one function, `pixels_match`, which takes the two pictures and the row width and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when ASSERT_TRUE receives it, so the calling tests stay one line long and still stop at the first failure. A custom matcher would need the gmock headers. A loop of per-pixel EXPECT_EQ calls could print thousands of failures for one bad frame.

The strictness must not change, so the function begins with the same vector equality that ASSERT_EQ relies on. Equal vectors succeed at once, and nothing else can succeed: vectors of different sizes fail with both sizes in the message, and vectors of the same size that are unequal have at least one differing byte. The early return also keeps the passing case cheap. Hundreds of views are compared in each test, and the scan with its divisions runs only after a difference is known to exist.

The scan goes through the bytes in order, so the first difference it meets is the topmost one, and the leftmost within that row. The row of the current index never decreases, which means the top row comes from the first index and the bottom row is simply the last one seen. Only the left and right columns need a minimum and a maximum. That also explains why `left` starts at the row width and `right` at zero.

Take a picture 16 pixels wide and 10 rows high, filled with 0xEE, where the drawn copy has the value 17 in column 3 of rows 4, 5 and 6. The first differing index is 4 * 16 + 3, which is 67. Under ASSERT_EQ both printed prefixes consist of 32 times the same value, and the place is not mentioned. With the new function the message reads "3 pixels differ, in columns 3 to 3 and rows 4 to 6; the first, at column 3 row 4, is 17, not 238". The value 238 is 0xEE in decimal.

If one more pixel differs in column 1 of row 9, the count becomes 4, the columns become 1 to 3 and the rows 4 to 9. The first pixel is still the one at column 3 of row 4, although it is no longer the leftmost. This is the case where the extent and the first pixel could easily be confused, so the tests should pin it down together with the simple column.

The row width has to come from the caller, since a vector does not know it. For the views I pass `current_view.row_width`, which is also what the fixture's `pixel` uses to address the back buffer, so the reported column and row follow the same layout. For the wall columns in the random loop I pass 16, which is probably the distance at which that loop places its rows. For the flat rows I pass 640, the longest span the loop asks for. A pixel inside such a span is then reported in row 0 at its own index, and one written past a 640-pixel row shows up in row 1.

The random spans also need their parameters in the message, so I add two overloads of `span_text`, one for `WallColumn` and one for `FlatRow`. They give the number of rows or pixels, the start coordinates, the steps and the shade row, and the wall version adds whether the span is transparent or opaque. I leave out the pointers, because an address changes from run to run and tells the reader nothing. The round number stays in front, since it is still the quickest way to stop at the failing span.

At the moment of the wall check, `w.out` has already been moved into the `plain` buffer, so the structure no longer describes exactly the call made for `fast`. That does not matter to the text, because only the output pointer changed and the text does not print it. The same holds for `f.out`. Building the text costs nothing in a passing run, because the stream operands after ASSERT_TRUE are evaluated only on failure.

Pixel values are bytes, and streaming a `uint8_t` would print it as a character, possibly an unprintable one. I convert both values to `int` before they go into the message. The coordinates and steps are 64-bit integers and print as signed decimals, which is what I want for the negative ones.

The messages only appear when something else is broken, so without tests of their own they could be wrong for a long time unnoticed. I add small tests that need no machine and no level: equal pictures match, a differing column is reported with its exact text, a further pixel widens the extent without moving the first one, and pictures of 160 and 144 pixels do not match. Another test fixes the text of one span of each kind. The functions use `std::min`, `std::max`, `std::string` and `std::vector`, so I include their headers directly and do not depend on the fixture to bring them in.

@@ -2,7 +2,10 @@
 // unrolled, narrowed forms must draw exactly what these draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "renderer_fixture.h"
 #include "testdata/demo_maps.h"
@@ -38,6 +41,85 @@
         uint8_t texel = f.texture[((static_cast<uint32_t>(v >> 32) & 127) << 7) | (static_cast<uint32_t>(u >> 32) & 127)];
         f.out[c] = f.shade_row ? f.shade[texel] : texel;
     }
+}
+
+// Whether two pictures of `row_width` pixels a row are the same. When they are
+// not, the message tells how many pixels differ, the columns and rows they lie
+// in and the first of them: a lone column hints at a wall, a lone row at a flat.
+testing::AssertionResult pixels_match(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                                      int64_t row_width) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    int64_t differing = 0, first = 0, last = 0;
+    int64_t left = row_width, right = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        last = int64_t(i);
+        if (differing++ == 0) first = last;
+        left = std::min(left, last % row_width);
+        right = std::max(right, last % row_width);
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << first / row_width << " to " << last / row_width
+                                       << "; the first, at column " << first % row_width << " row "
+                                       << first / row_width << ", is " << int(drawn[size_t(first)]) << ", not "
+                                       << int(expected[size_t(first)]);
+}
+
+// The numbers that steer the loop of a span, for the message of a failure.
+std::string span_text(const WallColumn& w) {
+    testing::Message text;
+    text << w.rows << " rows, v " << w.v << ", step " << w.step << ", shade row " << w.shade_row
+         << (w.transparent ? ", transparent" : ", opaque");
+    return text.GetString();
+}
+
+std::string span_text(const FlatRow& f) {
+    testing::Message text;
+    text << f.count << " pixels, u " << f.u << ", v " << f.v << ", steps " << f.step_u << " and " << f.step_v
+         << ", shade row " << f.shade_row;
+    return text.GetString();
+}
+
+TEST(PixelsMatchTest, EqualPicturesMatch) {
+    const std::vector<uint8_t> picture(16 * 10, 0xEE);
+    EXPECT_TRUE(pixels_match(picture, picture, 16));
+}
+
+TEST(PixelsMatchTest, DifferingPixelsAreToldByExtentAndFirstPlace) {
+    const std::vector<uint8_t> expected(16 * 10, 0xEE);
+    std::vector<uint8_t> drawn = expected;
+    for (size_t row = 4; row <= 6; ++row) drawn[row * 16 + 3] = 17;
+    const testing::AssertionResult column = pixels_match(drawn, expected, 16);
+    EXPECT_FALSE(column);
+    EXPECT_STREQ(column.message(),
+                 "3 pixels differ, in columns 3 to 3 and rows 4 to 6; "
+                 "the first, at column 3 row 4, is 17, not 238");
+
+    // A pixel farther left but lower widens the extent; the first stays.
+    drawn[9 * 16 + 1] = 5;
+    const testing::AssertionResult wider = pixels_match(drawn, expected, 16);
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(),
+                 "4 pixels differ, in columns 1 to 3 and rows 4 to 9; "
+                 "the first, at column 3 row 4, is 17, not 238");
+}
+
+TEST(PixelsMatchTest, PicturesOfOtherSizesDoNotMatch) {
+    const std::vector<uint8_t> drawn(16 * 10, 0xEE), expected(16 * 9, 0xEE);
+    const testing::AssertionResult result = pixels_match(drawn, expected, 16);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "160 pixels drawn, 144 expected");
+}
+
+TEST(SpanTextTest, TellsTheNumbersOfASpan) {
+    WallColumn w{nullptr, 16, 37, nullptr, -5, 65536, nullptr, 3, true};
+    EXPECT_EQ(span_text(w), "37 rows, v -5, step 65536, shade row 3, transparent");
+    w.transparent = false;
+    EXPECT_EQ(span_text(w), "37 rows, v -5, step 65536, shade row 3, opaque");
+    const FlatRow f{nullptr, 12, nullptr, 1, -2, 3, -4, nullptr, 0};
+    EXPECT_EQ(span_text(f), "12 pixels, u 1, v -2, steps 3 and -4, shade row 0");
 }
 
 class LoopsTest : public RendererTest {
@@ -108,7 +190,7 @@
         random_views(rng, [&](const std::vector<uint8_t>& level, int32_t x, int32_t y, int32_t eye, int32_t heading) {
             std::vector<uint8_t> fast = draw(level, x, y, eye, heading, false);
             std::vector<uint8_t> plain = draw(level, x, y, eye, heading, true);
-            ASSERT_EQ(fast, plain);
+            ASSERT_TRUE(pixels_match(fast, plain, current_view.row_width));
         });
     EXPECT_GE(poses, 200);
     EXPECT_GT(counts.columns, 100 * poses);
@@ -134,7 +216,7 @@
             counts = {};
             trim_covered_spans = false;
             std::vector<uint8_t> plain = draw(level, x, y, eye, heading, true);
-            ASSERT_EQ(trimmed, plain);
+            ASSERT_TRUE(pixels_match(trimmed, plain, current_view.row_width));
             EXPECT_LE(trimmed_pixels, counts.pixels);
             written += trimmed_pixels, whole += counts.pixels;
             fewer += trimmed_pixels < counts.pixels;
@@ -176,14 +258,14 @@
         draw_wall_column(w);
         w.out = plain.data() + (w.out - fast.data());
         plain_wall_column(w);
-        ASSERT_EQ(fast, plain) << "column " << round;
+        ASSERT_TRUE(pixels_match(fast, plain, 16)) << "column " << round << ": " << span_text(w);
 
         FlatRow f{fast.data(), int64_t(1 + rng() % 640), texture.data(), any(50), any(50), any(42), any(42),
                   shade(shade_row), shade_row};
         draw_flat_row(f);
         f.out = plain.data();
         plain_flat_row(f);
-        ASSERT_EQ(fast, plain) << "row " << round;
+        ASSERT_TRUE(pixels_match(fast, plain, 640)) << "row " << round << ": " << span_text(f);
     }
 }
 
